When the register map editor is closed with unsaved work, the question only asks "Save changes to ...?" and names the file. After a long session the user cannot tell which registers differ from the saved map, so choosing between Save and Discard is a guess.

The question should also say what is unsaved: which registers were added, removed or changed, what changed in them, and which fields still have edits in an open window. A long list must not make the dialog outgrow the screen. The question's title, wording, buttons and default button stay as they are.

The closing question is the last point at which a user can keep or lose edits to the register map, and today it carries very little information. `maySafelyClose` works out a name for the map, passes "Save changes to %1?" to `QMessageBox::question` and acts on the button. Somebody who changed one default value on purpose and another by accident sees exactly the same text as somebody who removed ten registers.

The information is almost at hand. The comment at the top of the file says that unsaved work is found by comparing a serialized snapshot with the one taken at the last load or save. So the saved state is still in memory when the question is asked. What prevents its use is the form of that snapshot: `writeSnapshot` streams the parts of each register and then its segments one after another, with no count of registers or segments. Two such byte arrays can be compared for equality, but nothing in them marks where one register ends and the next begins.

I therefore want the snapshot to be readable again. A `RegisterSnapshot` holds the same values that `writeSnapshot` streams now, and a `FieldSnapshot` holds a segment's range, its name and the rest of its entry as bytes. Both get stream operators, and `snapshot()` writes a `QList<RegisterSnapshot>`. Qt stores the length of a list in front of its elements, so `snapshotsIn` can restore the list exactly.

The result of `snapshot()` is still a `QByteArray`, which matters because the member that keeps the saved one has that type. Every value that went into the old bytes also goes into the new ones, so two states that differed before still differ, and two equal states still give equal bytes. These bytes are only kept in memory for the comparison, so no file format is involved.

The alternative would be to record each edit as it happens. That would go against the approach the file has chosen: a default value that is changed and then changed back must not count as unsaved work, and a log of edits would have to learn how to cancel its own entries. Comparing the two states at the moment of asking gives that result without any bookkeeping. Reading the map file again for comparison is also worse, because the file may have changed on disk since it was loaded.

`changesBetween` pairs the registers by id, since `Register` defines its equality by the id alone. A register found only in the current state is listed as added, and one found only in the saved state as removed. For a pair, `changedParts` says what differs. This relies on ids being unique within a map; the loader probably ensures that, and it is worth checking.

Take a register named "Basic Control" at address 0 whose default value goes from 5 to 6. Today the box says only "Save changes to "my.dev"?" for a map file of that name. With the change, the same question is followed by "Not saved yet:" and the line `Changed "Basic Control" at 0x0: default value from 0x5 to 0x6`. The user can recognise that edit, or notice that it was a slip.

Fields need a little more care. Joining or splitting bits changes the list of ranges, and comparing fields by index would then pair unrelated ones. If the ranges differ, `changedParts` therefore reports only "division into fields" for them. If the ranges agree, each differing field is named with its bits: a field "Speed" whose `getRange()` is 0x0D08 appears as `field "Speed" [13:8]`, because the high bit sits in the upper byte.

Edits in an open field window are not in the register yet, so no comparison of snapshots can find them. `changedFieldWindows()` returns those windows, and `fieldName()` gives the stored name of the field. I put these entries at the front of the list, because the limit on its length cuts from the end, and edits that have not even reached the register are the ones a user forgets most easily.

There are two cases in which the bytes differ although no register seems changed. The first is a new order of the registers, which the snapshot records because it follows the order of `mapRegisters()`. When nothing else is found and the ids come in a different sequence, the list says "Order of the registers". The second is a null text against an empty one: `QDataStream` writes them differently, while `QString` compares them as equal. The question then appears as it does today, without a list, because there is nothing meaningful to show.

The length has to be limited, since a register map can hold hundreds of registers and a changed group name may touch many of them. `kMaxListedChanges` is 10, and the remaining ones are summed up: with 13 changes, the user sees ten lines and "... and 3 more".

The static `QMessageBox::question` has no parameter for additional text, so the box becomes a local object with the same icon, title, text, buttons and parent, and with Save as the default button. The list goes into the informative text, which leaves the main sentence untouched. `exec()` returns the value of the standard button that was pressed, so the comparisons with `Discard` and `Save` below it work as before, and Escape still leads to Cancel because that button is present.

Register names come from map files and may contain something like "<b>". Qt decides whether a text is rich by looking for a tag before the first line break. The fixed first line "Not saved yet:" therefore keeps the names displayed as plain text, and I want a comment to say so, because someone could easily drop that line as decoration. The names also go through the `arg` overload that takes several strings at once, so a "%2" inside a name is not replaced.

Tests should pin down the informative text for a changed default value, an added register, a removed one and an edit left in an open field window, and also the "... and 3 more" line. A default value that is changed and restored should still close without any question. Existing tests answer this dialog by the button text "Save", and that button keeps its place and meaning.

@@ -3,7 +3,8 @@
  * and the Add and Remove buttons change the registers held by the base class, and unsaved work is
  * found by comparing a serialized snapshot of them with the one taken at the last load or save.
  * Every way of saving ends in saveTo, which also renews that snapshot. Closing, whether of the
- * editor or of the window around it, first passes through maySafelyClose.
+ * editor or of the window around it, first passes through maySafelyClose, whose question lists
+ * what is unsaved: it reads both snapshots back and compares them register by register.
  */
 #include "regedit/editableregeditwidget.h"
 
@@ -16,13 +17,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "regedit/bitdescriptorwindow.h"
 
 namespace {
+
+// The closing question lists at most this many changes and only counts the others, so that it fits the screen.
+constexpr qsizetype kMaxListedChanges = 10;
 
 QString chooseSavePath(QWidget* parent, const QString& suggested)
 {
@@ -30,16 +38,171 @@
                                         QStringLiteral("Register maps (*.dev *.xml);;All files (*)"));
 }
 
+// A bit field in a snapshot: what names it to the user, and the rest of its map entry as bytes.
+struct FieldSnapshot
+{
+    quint16 range = 0;  // low bit in bits 7..0, high bit in bits 15..8
+    QString name;
+    QByteArray content;
+};
+
+QDataStream& operator<<(QDataStream& out, const FieldSnapshot& field)
+{
+    return out << field.range << field.name << field.content;
+}
+
+QDataStream& operator>>(QDataStream& in, FieldSnapshot& field)
+{
+    return in >> field.range >> field.name >> field.content;
+}
+
 // Everything of a register that its map entry holds.
-void writeSnapshot(QDataStream& out, const Register& reg)
-{
-    out << reg.getId() << reg.getName() << reg.getGroup() << reg.getDescription() << reg.getWidth()
-        << quint8(reg.getAccesssMethod()) << reg.getAddress() << reg.getSelector() << reg.getDefaultValue()
-        << reg.isInternal();
-    for (const RegisterSegment& segment : reg.getSegments())
-        out << segment.getRange() << quint8(segment.getAccessType()) << segment.getName() << segment.getDescription()
-            << segment.getPinGroup() << segment.getPinLabel() << segment.getPinOptions() << quint8(segment.getEffect())
+struct RegisterSnapshot
+{
+    QString id;
+    QString name;
+    QString group;
+    QString description;
+    quint16 width = 0;
+    quint8 accessMethod = 0;
+    quint16 address = 0;
+    quint16 selector = 0;
+    quint32 defaultValue = 0;
+    bool internal = false;
+    QList<FieldSnapshot> fields;
+};
+
+QDataStream& operator<<(QDataStream& out, const RegisterSnapshot& reg)
+{
+    return out << reg.id << reg.name << reg.group << reg.description << reg.width << reg.accessMethod << reg.address
+               << reg.selector << reg.defaultValue << reg.internal << reg.fields;
+}
+
+QDataStream& operator>>(QDataStream& in, RegisterSnapshot& reg)
+{
+    return in >> reg.id >> reg.name >> reg.group >> reg.description >> reg.width >> reg.accessMethod >> reg.address >>
+           reg.selector >> reg.defaultValue >> reg.internal >> reg.fields;
+}
+
+RegisterSnapshot snapshotOf(const Register& reg)
+{
+    RegisterSnapshot result{reg.getId(),           reg.getName(),     reg.getGroup(),
+                            reg.getDescription(),  reg.getWidth(),    quint8(reg.getAccesssMethod()),
+                            reg.getAddress(),      reg.getSelector(), reg.getDefaultValue(),
+                            reg.isInternal(),      {}};
+    for (const RegisterSegment& segment : reg.getSegments()) {
+        QByteArray content;
+        QDataStream out(&content, QIODevice::WriteOnly);
+        out << quint8(segment.getAccessType()) << segment.getDescription() << segment.getPinGroup()
+            << segment.getPinLabel() << segment.getPinOptions() << quint8(segment.getEffect())
             << fieldvalues::namedValuesText(segment.getNamedValues());
+        result.fields.append(FieldSnapshot{segment.getRange(), segment.getName(), content});
+    }
+    return result;
+}
+
+QList<RegisterSnapshot> snapshotsIn(const QByteArray& bytes)
+{
+    QList<RegisterSnapshot> registers;
+    QDataStream in(bytes);
+    in >> registers;
+    return registers;
+}
+
+QString hexNumber(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// "[13:8]", or "[5]" for a single bit.
+QString bitsText(quint16 range)
+{
+    const int high = range >> 8;
+    const int low = range & 0xFF;
+    return high == low ? QStringLiteral("[%1]").arg(high) : QStringLiteral("[%1:%2]").arg(high).arg(low);
+}
+
+// What differs between two states of the same register.
+QStringList changedParts(const RegisterSnapshot& before, const RegisterSnapshot& now)
+{
+    QStringList parts;
+    if (before.name != now.name)
+        parts << EditableRegEditWidget::tr("name (was \"%1\")").arg(before.name);
+    if (before.group != now.group)
+        parts << EditableRegEditWidget::tr("group from \"%1\" to \"%2\"").arg(before.group, now.group);
+    if (before.description != now.description)
+        parts << EditableRegEditWidget::tr("description");
+    if (before.width != now.width)
+        parts << EditableRegEditWidget::tr("width from %1 to %2").arg(before.width).arg(now.width);
+    if (before.accessMethod != now.accessMethod)
+        parts << EditableRegEditWidget::tr("access method");
+    if (before.address != now.address)
+        parts << EditableRegEditWidget::tr("address from %1 to %2")
+                     .arg(hexNumber(before.address), hexNumber(now.address));
+    if (before.selector != now.selector)
+        parts << EditableRegEditWidget::tr("selector from %1 to %2").arg(before.selector).arg(now.selector);
+    if (before.defaultValue != now.defaultValue)
+        parts << EditableRegEditWidget::tr("default value from %1 to %2")
+                     .arg(hexNumber(before.defaultValue), hexNumber(now.defaultValue));
+    if (before.internal != now.internal)
+        parts << EditableRegEditWidget::tr("internal mark");
+
+    // After a join or a split the fields no longer correspond one to one, so they are not compared singly.
+    const auto sameRange = [](const FieldSnapshot& a, const FieldSnapshot& b) { return a.range == b.range; };
+    if (!std::equal(before.fields.cbegin(), before.fields.cend(), now.fields.cbegin(), now.fields.cend(), sameRange)) {
+        parts << EditableRegEditWidget::tr("division into fields");
+        return parts;
+    }
+    for (qsizetype i = 0; i < now.fields.size(); ++i) {
+        const FieldSnapshot& former = before.fields.at(i);
+        const FieldSnapshot& field = now.fields.at(i);
+        if (former.name != field.name || former.content != field.content)
+            parts << EditableRegEditWidget::tr("field \"%1\" %2").arg(field.name, bitsText(field.range));
+    }
+    return parts;
+}
+
+// One line per register that was added, changed or removed. Registers are paired by their id.
+QStringList changesBetween(const QList<RegisterSnapshot>& before, const QList<RegisterSnapshot>& now)
+{
+    QHash<QString, const RegisterSnapshot*> unmatched;
+    for (const RegisterSnapshot& reg : before)
+        unmatched.insert(reg.id, &reg);
+
+    QStringList changes;
+    for (const RegisterSnapshot& reg : now) {
+        const RegisterSnapshot* former = unmatched.take(reg.id);
+        if (!former) {
+            changes << EditableRegEditWidget::tr("Added \"%1\" at %2").arg(reg.name, hexNumber(reg.address));
+            continue;
+        }
+        const QStringList parts = changedParts(*former, reg);
+        if (!parts.isEmpty())
+            changes << EditableRegEditWidget::tr("Changed \"%1\" at %2: %3")
+                           .arg(reg.name, hexNumber(reg.address), parts.join(QStringLiteral(", ")));
+    }
+    for (const RegisterSnapshot& reg : before) {
+        if (unmatched.contains(reg.id))
+            changes << EditableRegEditWidget::tr("Removed \"%1\" at %2").arg(reg.name, hexNumber(reg.address));
+    }
+
+    // The order matters to the user only when it is all that differs: a changed group moves a register too.
+    const auto sameId = [](const RegisterSnapshot& a, const RegisterSnapshot& b) { return a.id == b.id; };
+    if (changes.isEmpty() && !std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameId))
+        changes << EditableRegEditWidget::tr("Order of the registers");
+    return changes;
+}
+
+QString changesText(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QStringList lines = changes.mid(0, kMaxListedChanges);
+    if (changes.size() > kMaxListedChanges)
+        lines << EditableRegEditWidget::tr("... and %1 more").arg(changes.size() - kMaxListedChanges);
+    // Qt looks for tags only before the first line break, so this fixed first line also keeps a name
+    // such as "<b>" from being shown as rich text.
+    return EditableRegEditWidget::tr("Not saved yet:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,10 +246,13 @@
 // back to 5 leaves nothing to save.
 QByteArray EditableRegEditWidget::snapshot() const
 {
+    QList<RegisterSnapshot> registers;
+    for (const QSharedPointer<Register>& reg : mapRegisters())
+        registers.append(snapshotOf(*reg));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (const QSharedPointer<Register>& reg : mapRegisters())
-        writeSnapshot(out, *reg);
+    // Written as a list, whose stored length lets snapshotsIn() read the registers back.
+    out << registers;
     return bytes;
 }
 
@@ -105,9 +271,17 @@
     // A leading colon marks a Qt resource path, which has no file name worth showing to the user.
     const QString map = path.startsWith(QLatin1Char(':')) ? tr("the built-in register map")
                                                           : QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
-    const auto answer =
-        QMessageBox::question(this, tr("Unsaved register map"), tr("Save changes to %1?").arg(map),
-                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // The open field windows come first, so that a long list does not cut them off.
+    QStringList changes;
+    for (const BitDescriptorWindow* window : changedFieldWindows())
+        changes << tr("Field \"%1\": edits in its open window").arg(window->fieldName());
+    changes += changesBetween(snapshotsIn(m_savedSnapshot), snapshotsIn(snapshot()));
+
+    QMessageBox question(QMessageBox::Question, tr("Unsaved register map"), tr("Save changes to %1?").arg(map),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Save);
+    question.setInformativeText(changesText(changes));
+    const int answer = question.exec();
     if (answer == QMessageBox::Discard)
         return true;
     if (answer != QMessageBox::Save)
